While `Fold` builds a concatenation, its state is spread over a string and a separate boolean that says whether the string counts. Every step has to keep the two in agreement by hand, and `concatenate` starts a chain in two different ways, one of which only works because its right side is known to be a string. Make "there is accumulated text" a single fact that cannot disagree with itself, and give a chain one way to start. Resulting values, budget charges and the "value too large" failure must stay exactly as they are.

`Fold` keeps its running result in `acc_`, except during a chain of string `+`, when the result lives in `text_` and `text_pending_` says so. The reason for the second home is sound: the comment above `concatenate` explains that growing `text_` in place keeps a long chain linear. What is awkward is that validity is a separate boolean. `concatenate` sets it in two places, `settle` clears it, and `combine` reads it. Nothing but discipline stops `text_` from being read while the flag is false, or the flag from being left unset after the string is filled.

The flag also shapes `concatenate` badly. There are two opening branches. If the left side is not a string, the code renders it, charges both sides in one call, appends and returns early. If it is a string, the code copies it into `text_` and falls through to the general append. The early branch calls `rhs.as_string()` without testing the tag, relying on `combine` having let it in only because one side is a string. The trailing comment has to explain that dependency, and the append logic is written twice.

`std::optional<std::string>` says what the pair means: either there is accumulated text or there is not. The class already uses this form a few members further down, where `failure_` is a `std::optional<ParseFailure>`, so it fits the local style. I considered holding a `std::variant` of `Value` and `std::string` instead, since only one of the two is current at a time. That would touch every arithmetic path that reads `acc_`, though, which is a lot of disturbance for code that is not the problem. Turning `acc_` into a growing string value is no better, because `settle` exists precisely to make the string value once.

With the optional in place, the start of a chain becomes one block: when `text_` is empty, fill it from `concat_text(acc_)`. For a string that function returns a copy of its bytes, which is what the `assign` does today, so both cases can share it. After that, control always reaches the branch on the tag of `rhs`, and the appending is written only there. The unchecked `as_string()` call goes away with the early return.

The budget needs the most care. A left side that is a string is not charged when the chain starts, whereas any other left side is charged for the text it becomes. I keep that distinction with a tag test beside the charge. The single charge for both sides becomes two consecutive charges, and this is equivalent: `ValueBudget::charge` subtracts when the bytes fit, and otherwise sets `remaining` to zero and returns false. Two charges therefore pass exactly when their sum does, and a failure at either leaves zero and reports through `too_large`.

Take `1 + "ab"`. Today the left side renders as `1`, one call charges 3 bytes, and the text is `1ab`. Afterwards the calls charge 1 and then 2, with the same text. With only 2 bytes remaining, the present call fails at once and leaves 0; the new code passes the first charge, leaves 1, fails the second and also leaves 0. For `"a" + 1`, both versions take `a` uncharged, charge 1 byte for the digit and give `a1`.

`settle` keeps its role: it returns when there is no text, and otherwise makes the value in `ctx_.arena` and resets the optional. The reset releases the string's buffer, where the present code keeps it until the fold goes away. That should not matter, because a settled string is not a number, so `combine` rejects it rather than starting another chain. While text is held, `acc_` still contains the value the chain started from, and I note that at the member so nobody reads it by mistake.

`one_walk_test.cpp` already calls both `evaluate_concatenation` and `fold_expression`, so it probably guards much of this. A test should pin down `fold_expression` with a non-string first operand at the budget's edge: `1 + "ab"` succeeds with exactly 3 bytes remaining and fails with 2, with the failure spanning the whole expression. A longer chain such as `1 + "a" + 2` should still give `1a2`.

@@ -191,36 +191,31 @@
   // stays linear; the string value is made once, when something else needs
   // the accumulated value.
   bool concatenate(Value rhs) {
-    if (!text_pending_ && !acc_.is(Tag::String)) {  // then the right side is a string
+    if (!text_) {
       text_ = concat_text(acc_);
-      if (!charge(ctx_, text_.size() + rhs.as_string().size())) return too_large();
-      text_.append(rhs.as_string());
-      text_pending_ = true;
-      return true;
-    }
-    if (!text_pending_) {
-      text_.assign(acc_.as_string());
-      text_pending_ = true;
+      // A string on the left is not charged; any other value is, for the
+      // text it becomes.
+      if (!acc_.is(Tag::String) && !charge(ctx_, text_->size())) return too_large();
     }
     if (rhs.is(Tag::String)) {
       if (!charge(ctx_, rhs.as_string().size())) return too_large();
-      text_.append(rhs.as_string());
+      text_->append(rhs.as_string());
     } else {
       const std::string tail = concat_text(rhs);
       if (!charge(ctx_, tail.size())) return too_large();
-      text_.append(tail);
+      text_->append(tail);
     }
     return true;
   }
 
   void settle() {
-    if (!text_pending_) return;
-    acc_ = Value::string_in(text_, ctx_.arena);
-    text_pending_ = false;
+    if (!text_) return;
+    acc_ = Value::string_in(*text_, ctx_.arena);
+    text_.reset();
   }
 
   bool combine(Value rhs) {
-    if (op_ == '+' && (text_pending_ || acc_.is(Tag::String) || rhs.is(Tag::String))) {
+    if (op_ == '+' && (text_ || acc_.is(Tag::String) || rhs.is(Tag::String))) {
       return concatenate(std::move(rhs));
     }
     settle();
@@ -262,8 +257,9 @@
   Span whole_;
   size_t count_ = 0;
   Value acc_;
-  std::string text_;  // the accumulated string while text_pending_
-  bool text_pending_ = false;
+  // The accumulated string of a running concatenation; while it is set,
+  // `acc_` is out of date (see settle).
+  std::optional<std::string> text_;
   char op_ = 0;
   uint64_t op_offset_ = 0;
   std::optional<ParseFailure> failure_;
